When a drag of the target leaves the color unchanged, or the magnifier shows plain background where the screen should be, the program gives no hint why. A missing snapshot, a point beside it and a screen that can no longer be read all look the same. Please add diagnostics that let us follow a target drag from its start to its end: which color it serves, where colors were or were not taken and why, what the release did, and when the view lacks part of its picture. They must stay silent unless switched on through Qt's logging rules, and picking must behave as it does now.

The weak spot is `takeLiveColor`. It asks the pipeline for a color when there is a snapshot, and if `picked` comes back empty it returns without a word. Keeping the old color is right, and the comment above the check says it is intended. But the cause is discarded at the one point where it is still known. To the user, and to whoever investigates, the color simply stands still while the target moves.

There are three different causes behind that single return. The snapshot may be missing, because `snapshot` is null. The point may lie outside the snapshot. Or the point may lie on it while the screen can no longer be read there. `PickPipeline::pick` documents the last two as its reasons for returning nothing, so the sampler can tell them apart by comparing the point with `snapshot->size()`. I do not need a richer result from the pipeline, which would mean changing its interface.

`redraw` has a related silence. It asks the snapshot for the source rectangle and hands whatever comes back to `picZoom->render`. By the contract of `Snapshot::part`, pixels that can no longer be read are left out of the picture, and the view then shows background for them. That background looks just like the space beside a screen edge. Comparing the rectangle asked for with the one the picture holds separates the two cases, provided an empty source rectangle is not counted as a shortfall.

The end of a drag hides a decision too. `onDragEnded` calls `record` when the slot already holds a color. Otherwise it takes the slot's current value, so that it counts as chosen. The second branch means that this slot has never received a color, which is a strong sign that the drag could read nothing. A release of any other button passes through without touching the history. I want each of these three outcomes to have its own message, and a message at the start that gives the button, the slot, the magnifier's point and the screen size.

Qt's categorized logging is the natural tool, since the file is built on Qt throughout. I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. An ordinary run therefore prints nothing, and a logging rule that enables debug output for `tw.sampling` turns the messages on. Warnings would be the wrong level here: they would appear by default, and a lost screen during a drag could produce one for every move.

A successful pick deserves a message as well, although that makes the log long during a drag. Without it, a drag that never moved and a drag that took colors all the way would both show only a start and an end. With it, the last message about a taken color tells where the recorded one came from. The message also says whether `unmapped` holds a value, because a color that was fitted into sRGB explains a difference from the value on the display. I leave the color value itself out, since the point and the slot are enough to follow the path.

Take a left-button drag over a snapshot of 1920 by 1080 pixels. At point (10, 5), if the screen can no longer be read, the present code returns and leaves Color #1 alone. The new code leaves it alone too, but with the category on it says that there is no color at `QPoint(10,5)` for Color #1 because the screen could not be read there. At point (2000, 5) the reason becomes that the point lies outside the snapshot. That case is probably rare, as the drag keeps its point on the screen, but it would reveal a mistake in the coordinates.

For the view, suppose the source rectangle starts at (0, 0) and is 18 by 13 pixels, while the picture holds only the first 10 columns. Today the other 8 columns are drawn as background with no explanation. With the new check, `held.contains(wanted)` is false, and the message gives both the wanted rectangle and the 10 by 13 pixels that are there. When the picture holds the whole rectangle, nothing is said. The same check also covers redraws outside a drag, such as those after a change of zoom.

The cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the reason is not worked out in a normal run. Besides the check of whether the category is enabled, the only extra work in a normal run is building two rectangles and comparing them in `redraw` when there is a snapshot. The calls to `record`, `take` and `TakePicked` keep their arguments and conditions, so the colors and the history come out as before.

A test can pin this down by enabling the category and installing a message handler. It should check that a drag over a readable screen gives a start message, one message for each color taken and an end message. A screen that fails after the press should give the reason instead. With the default rules, the same drags should produce no message from this category.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +41,26 @@
 
     // Passed to the ZoomFrame as the size of its view.
     constexpr int kViewSize = 176;
+
+    // The course of a drag, for finding out why it gave no colour or a wrong one. Silent unless a logging rule
+    // turns it on: tw.sampling.debug=true.
+    Q_LOGGING_CATEGORY(lcSampler, "tw.sampling", QtWarningMsg)
+
+    // The slot as the messages name it.
+    const char* SlotName(ColorSlot slot)
+    {
+        return slot == ColorSlot::Two ? "Color #2" : "Color #1";
+    }
+
+    // Why the pipeline gave no colour at a point of the snapshot (null: there is none).
+    const char* WhyNoColor(const Snapshot* snapshot, QPoint point)
+    {
+        if (!snapshot)
+            return "there is no snapshot";
+        if (!QRect(QPoint(), snapshot->size()).contains(point))
+            return "the point lies outside the snapshot";
+        return "the screen could not be read there";
+    }
 
 } // namespace
 
@@ -309,6 +330,8 @@
     m_targetColor2 = button == Qt::RightButton;
     m_colors.setCurrent(m_targetColor2 ? ColorSlot::Two : ColorSlot::One);
     m_keys->dragStarted(button);
+    qCDebug(lcSampler) << "drag started with" << button << "for" << SlotName(m_colors.current()) << "- magnifier at"
+                       << m_point << "screen" << m_drag->screenSize();
     fraZoom->vsbZoomY->setEnabled(true);
     fraZoom->hsbZoomX->setEnabled(true);
     cboZoom_Click();
@@ -321,10 +344,16 @@
     // A drag that never moved over a readable screen takes the colour as it is, so that it counts as chosen.
     if (button == Qt::LeftButton || button == Qt::RightButton) {
         const ColorSlot slot = m_targetColor2 ? ColorSlot::Two : ColorSlot::One;
-        if (m_colors.isSet(slot))
+        if (m_colors.isSet(slot)) {
+            qCDebug(lcSampler) << "drag ended with" << button << "at" << m_point << "- recording" << SlotName(slot);
             m_colors.record(slot);
-        else
+        } else {
+            qCDebug(lcSampler) << "drag ended with" << button << "at" << m_point << "-" << SlotName(slot)
+                               << "never received a color and is taken as it is";
             m_colors.take(slot, m_colors.color(slot));
+        }
+    } else {
+        qCDebug(lcSampler) << "drag ended with" << button << "at" << m_point << "- nothing to record";
     }
 }
 
@@ -358,7 +387,13 @@
         return;
     }
     const core::PixelRect& source = geometry.source;
-    const Snapshot::Part part = snapshot->part(QRect(source.x, source.y, source.width, source.height));
+    const QRect wanted(source.x, source.y, source.width, source.height);
+    const Snapshot::Part part = snapshot->part(wanted);
+    // Pixels the picture lacks show as background, just as the space beside the screen does.
+    const QRect held(part.origin, part.picture.size());
+    if (!wanted.isEmpty() && !held.contains(wanted))
+        qCDebug(lcSampler) << "the view at" << m_point << "wants" << wanted << "but the picture holds only"
+                           << (held & wanted);
     fraZoom->picZoom->render(&part.picture, part.origin, geometry, overlay);
 }
 
@@ -368,11 +403,16 @@
     Snapshot* snapshot = m_drag->snapshot();
     // No snapshot, or no colour from the pipeline, leaves the slot's colour as it was.
     const std::optional<Picked> picked = snapshot ? m_pipeline.pick(*snapshot, point) : std::nullopt;
-    if (!picked)
+    const ColorSlot slot = m_targetColor2 ? ColorSlot::Two : ColorSlot::One;
+    if (!picked) {
+        qCDebug(lcSampler) << "no color at" << point << "for" << SlotName(slot) << "-" << WhyNoColor(snapshot, point);
         return;
+    }
+    qCDebug(lcSampler) << "taking" << SlotName(slot) << "at" << point << "- fitted into sRGB:"
+                       << picked->unmapped.has_value();
     // The snapshot's own pixels (the mean of the square the user chose), at every zoom level: a reduced view
     // no longer shows every pixel. The release records the colour; the moves before it do not.
-    TakePicked(m_colors, m_targetColor2 ? ColorSlot::Two : ColorSlot::One, *picked, WithoutRecord());
+    TakePicked(m_colors, slot, *picked, WithoutRecord());
 }
 
 void ScreenSampler::cboZoom_Click()
